Images built for the loader tests leave each section's characteristics empty, so no section is marked readable, writable or executable as in a real program. Mark the section holding a nonzero entry point as readable, executable code and the others as readable, writable initialized data.

For each section, Build writes the raw size at header + 16 and the raw offset at header + 20, then copies the raw bytes into place. Nothing after that writes the characteristics word, which a PE section header keeps in its last four bytes at offset 36. The word therefore presumably stays at the zero the image buffer starts with. A zero there describes a section that is neither code nor data and that grants no access, which makes the synthetic images less like real PE32 files than they could be.

I want to derive the flags from what the builder already knows, not add a field to SectionContent. The declarations live in a header that other code depends on, and the entry point already tells me which section holds code. That section gets 0x60000020, meaning code, executable and readable. Any other section gets 0xC0000040, meaning initialized data, readable and writable. Giving every section the same value would be shorter, but it would lose the distinction that makes the flags useful.

Take an entry point of 0x1010 with sections at 0x1000 and 0x3000, each 0x100 bytes long. Today neither header has its flags written. With the change, the first gets 0x60000020 and the second gets 0xC0000040. If the entry point is 0, the image has no entry, so both sections become data, even if one of them starts at address 0. A section's extent has to be the larger of its virtual and raw size, because MappedImageSize measures sections the same way and an entry point may lie in raw data beyond the virtual size. The end of that extent is exclusive, so an entry point of 0x1100 is outside the first section.

The built bytes do change, but PeSection holds only sizes and offsets, so parsed headers should carry the same values as before. A test should pin down the word at offset 36 for a code section, a data section, an entry point of 0 and an entry point exactly at a section's end.

@@ -28,6 +28,19 @@
 void Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
     // The vector only ever grows, with zero fill, so bytes already put stay as they are.
     if (bytes.size() < size) bytes.resize(size, 0);
+}
+
+constexpr std::uint32_t kCodeSectionFlags = 0x60000020;  // code, executable, readable
+constexpr std::uint32_t kDataSectionFlags = 0xC0000040;  // initialized data, readable, writable
+
+std::uint32_t SectionFlags(const SectionContent& section, std::uint32_t entry_point) {
+    // The section with the entry point is code and any other is data; an entry point of 0 means
+    // the image has none. A section extends over the larger of its virtual and raw size.
+    const std::uint32_t extent =
+        std::max(section.virtual_size, static_cast<std::uint32_t>(section.raw.size()));
+    const bool has_entry = entry_point != 0 && entry_point >= section.virtual_address &&
+                           entry_point - section.virtual_address < extent;
+    return has_entry ? kCodeSectionFlags : kDataSectionFlags;
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
         // rounded.
         Poke32(image, header + 16, static_cast<std::uint32_t>(sections[i].raw.size()));
         Poke32(image, header + 20, RawOffset(i));
+        // The characteristics are the last field of the section header.
+        Poke32(image, header + 36, SectionFlags(sections[i], entry_point));
         std::copy(sections[i].raw.begin(), sections[i].raw.end(), image.begin() + RawOffset(i));
     }
     return image;
